When tessaro-devsim cannot be started, or ends before it is ready, the update benchmark sends SIGTERM to its own process group. It then dies from the signal instead of returning a failure, and can take a calling script with it. A simulator whose readiness report arrives after other output is also taken for one that did not start. Several other failures, such as a socket that does not open or a Hello without an answer, end the run without a word. The benchmark should survive a failed simulator start, wait for the readiness report within the existing five seconds, and state on stderr which measurement failed and why.

The serious fault is in the destructor of Simulator. It calls ::kill with m_process.processId() and SIGTERM without asking whether there is a process. QProcess documents that processId() returns 0 when no process is running, and for POSIX kill a pid of 0 does not mean "nobody": it addresses every process in the caller's process group. The failure path of a benchmark that could not start its simulator therefore signals the benchmark itself.

A missing simulator binary shows this. start() fails, waitForReadyRead(5000) returns false, the output is empty and m_ready stays false. timeUpdates prints "the simulator did not start" and returns false, which destroys the Simulator on the way out. processId() is 0 at that point, so the call becomes kill(0, SIGTERM). A shell typically shows status 143 for that death, and a non-interactive script in the same process group receives the signal too. The return value of timeUpdates never reaches its caller.

A simulator that starts and exits at once, for example because it rejects an option, ends up in the same place. waitForReadyRead notices the exit, QProcess moves to its not-running state, and the pid is 0 again. So the guard belongs in the destructor rather than in the start-up code, because that one place covers both ways of having no process. I read the pid into a local and return when it is 0, which tests exactly the value that makes the call dangerous. With a live simulator the SIGTERM, the five-second wait and the final kill() stay as they are.

QProcess::terminate() would also avoid the problem, since it sends SIGTERM on Unix only when there is a process. I prefer the explicit check because the hazard is then stated beside the call, and the way a running simulator is stopped does not change at all.

The second weakness is how readiness is detected. The constructor waits for one readyRead and searches whatever has arrived by then. Pipe output has no message boundaries, so one read can hold less than the simulator has to say. If the first chunk is "starting\n" and the second is "ready\n", contains("ready") is false on the first chunk and a healthy simulator is rejected. Even "rea" followed by "dy\n" fails in the same way.

The new constructor collects the output in a QByteArray and keeps waiting until the word is there or waitForReadyRead returns false. For "starting\n" then "ready\n", the first pass leaves output without the word, the second pass completes it, and m_ready becomes true. Because the chunks are joined before the search, the split word works as well. When the first chunk already contains "ready", the loop runs once and the result is what it is today.

Repeating the wait with a fresh 5000 ms each time would let a slow, chatty process stretch the start-up far beyond the present limit. A QDeadlineTimer set once to StartLimitMs, which is 5000, gives each wait only the time that remains. I choose it over subtracting an elapsed time by hand because a negative argument makes waitForReadyRead wait without limit, whereas remainingTime() of an expired finite deadline is 0.

The rest is about saying what went wrong. "the simulator did not start" gives no cause, although QProcess knows it. I distinguish three cases: the program could not be started, where I give its path and errorString(); it ended before it was ready; or it simply did not report ready. Whatever the simulator wrote to its standard error is appended, since that is probably where it explains a refused option or an address it cannot bind. The last wording is deliberately neutral, so it also holds if the simulator closes its output while it is still alive.

The same lack of a reason appears further down. timeUpdates receives a text from link.open(error) and drops it. timeRoundTrip is worse, because a simulator that is not ready, a socket that does not open and an unanswered Hello all lead to a bare return false. Once the destructor no longer kills the benchmark, these paths would leave only a failing result with no hint of the cause, so they belong to the same repair. Each of them now prints one line to stderr that starts with the measurement: the name argument in timeUpdates, and "round trip" in timeRoundTrip.

For the Hello I keep the whole Exchange instead of only its status, because the cause lies in different members. UdpLink::open and a link error supply a text, a refusal carries nakReason, and silence is best described by the number of attempts. A small function, failureText, turns these into a sentence. For a status of Silent with attempts equal to 8 it gives "no answer after 8 tries", where the present code returns false and prints nothing. Its switch names every status, so the compiler can warn if another one is added.

The measurement itself must not shift. The clock still starts immediately before channel.exchange and is read after the status check, and no text is built on the successful path. The only difference inside the timed span is that the Exchange object lives until the end of the iteration, which is negligible beside a socket round trip. The results table and the round-trip line on stdout keep their format; what a user can notice is the extra text on stderr.

This is a programme to run by hand, so I would check it by hand too. With the simulator binary absent, it should print one line such as "clean loopback: the simulator did not start:" followed by the path and the system's reason, and then exit normally with a failure status, which main probably derives from the false result. Running it from a script that echoes a line afterwards shows that the process group is left alone. A stand-in program that prints "starting", pauses briefly and then prints "ready" should be accepted, and one that writes to stderr and exits should have its text repeated in the message.

@@ -8,6 +8,7 @@
 #include "updater/updater.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -32,20 +33,46 @@
     {
         const QString program = QCoreApplication::applicationDirPath() + u"/../bin/tessaro-devsim"_s;
         m_process.start(program, QStringList{u"--address"_s, Address, u"--idle-timeout"_s, u"30"_s} + faults);
-        m_process.waitForReadyRead(5000);
-        m_ready = m_process.readAllStandardOutput().contains("ready");
+        // The report can come in pieces or after other output: read on until it is complete.
+        const QDeadlineTimer deadline(StartLimitMs);
+        QByteArray output;
+        while (!output.contains("ready") && m_process.waitForReadyRead(int(deadline.remainingTime())))
+            output += m_process.readAllStandardOutput();
+        m_ready = output.contains("ready");
+        if (!m_ready)
+            m_error = startFailure(program);
     }
     ~Simulator()
     {
-        ::kill(pid_t(m_process.processId()), SIGTERM);
+        // 0 when no simulator runs; kill() would take that for this programme's own process group.
+        const qint64 pid = m_process.processId();
+        if (pid == 0)
+            return;
+        ::kill(pid_t(pid), SIGTERM);
         if (!m_process.waitForFinished(5000))
             m_process.kill();
     }
     [[nodiscard]] bool ready() const { return m_ready; }
+    // Why the simulator is not ready; empty when it is.
+    [[nodiscard]] QString error() const { return m_error; }
 
 private:
+    static constexpr int StartLimitMs = 5000; // from the start to the report that it is ready
+
+    [[nodiscard]] QString startFailure(const QString &program)
+    {
+        QString reason = u"it did not report ready"_s;
+        if (m_process.error() == QProcess::FailedToStart)
+            reason = program + u": "_s + m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            reason = u"it ended before it was ready"_s;
+        const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        return said.isEmpty() ? reason : reason + u": "_s + said;
+    }
+
     QProcess m_process;
     bool m_ready = false;
+    QString m_error;
 };
 
 JobOperation operation(int number, quint32 address, int size, bool last)
@@ -86,7 +113,8 @@
 {
     Simulator simulator(faults);
     if (!simulator.ready()) {
-        std::fprintf(stderr, "the simulator did not start\n");
+        std::fprintf(stderr, "%s: the simulator did not start: %s\n", qPrintable(name),
+                     qPrintable(simulator.error()));
         return false;
     }
     const UpdaterJob job = configurationJob();
@@ -95,8 +123,10 @@
     for (int run = 0; run < Runs; ++run) {
         UdpLink link{QHostAddress(Address)};
         QString error;
-        if (!link.open(error))
+        if (!link.open(error)) {
+            std::fprintf(stderr, "%s: the socket did not open: %s\n", qPrintable(name), qPrintable(error));
             return false;
+        }
         const UpdateResult result = runUpdate(job, link, {});
         if (!result.ok) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(result.message()));
@@ -113,24 +143,49 @@
     return true;
 }
 
+// Why an exchange brought no answer; empty when it did.
+QString failureText(const Exchange &exchange)
+{
+    switch (exchange.status) {
+    case Exchange::Status::Answered:
+        break;
+    case Exchange::Status::Refused:
+        return u"the simulator refused the request, reason %1"_s.arg(int(exchange.nakReason));
+    case Exchange::Status::Silent:
+        return u"no answer after %1 tries"_s.arg(exchange.attempts);
+    case Exchange::Status::LinkError:
+        return u"the request was not sent: "_s + exchange.error;
+    case Exchange::Status::Cancelled:
+        return u"the request was cancelled"_s;
+    }
+    return {};
+}
+
 // Median microseconds of one Hello and its answer; also what stop-and-wait could reach with
 // full blocks at that round trip.
 bool timeRoundTrip()
 {
     Simulator simulator({});
-    if (!simulator.ready())
+    if (!simulator.ready()) {
+        std::fprintf(stderr, "round trip: the simulator did not start: %s\n", qPrintable(simulator.error()));
         return false;
+    }
     UdpLink link{QHostAddress(Address)};
     QString error;
-    if (!link.open(error))
+    if (!link.open(error)) {
+        std::fprintf(stderr, "round trip: the socket did not open: %s\n", qPrintable(error));
         return false;
+    }
     RequestChannel channel(link, 99);
     std::vector<double> times;
     for (int i = 0; i < 2000; ++i) {
         QElapsedTimer clock;
         clock.start();
-        if (channel.exchange(10000, Transfer::Kind::Hello, {}).status != Exchange::Status::Answered)
+        const Exchange answer = channel.exchange(10000, Transfer::Kind::Hello, {});
+        if (answer.status != Exchange::Status::Answered) {
+            std::fprintf(stderr, "round trip: %s\n", qPrintable(failureText(answer)));
             return false;
+        }
         times.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
     const double us = median(times);
